Updating a protocol 1.0 device behind a controller board fails once the device changes rate. The update sends the device to the bootloader's rate and later between its default and own rates, but the board keeps relaying at the old rate, so the device drops out of reach and may be left away from where it was found. The board should relay at the device's current rate throughout such an update and end at the device's own rate. If the board cannot relay one of the rates needed, the update should fail with the KestrixInit failure before touching the device. Updates without a board must behave as before.

A controller board relays the serial bus at a rate of its own, which is separate from the rate of the PC's port. Whenever an update changes a device's rate, three things have to agree again: the device, the board's relay and the port. The protocol 2.0 update handles all three. After it writes the device's baud register, it writes `kes::boardBaudAddress` on `kes::boardId` and then reopens the port.

The protocol 1.0 update handles only two of them. It writes the device's baud register with `writeByteWithRetry` and calls `reopenDirect`, and nothing in between tells the board. The same omission recurs after the transfer, when the device starts at `defaultRate`, goes to `param.baudRate`, restarts and makes that trip a second time.

Take a device found at 1000000 bps behind a board, with a default rate of 57600, which is also the bootloader's rate. Under the present lines the device takes the code for 57600 and the port reopens at 57600, but the relay still runs at 1000000. The `restart` that follows cannot reach the device, so the update ends with `KestrixReboot`. By then `deviceNowAt` has already recorded the device at the bootloader's rate, so the user is left with a device that has moved and a board that no longer reaches it.

With the new lines the relay is told to go to 57600 right after the device has accepted that rate, and then the port reopens. The restart and the bootloader exchange then run over a line whose parts agree. After the image the relay is set to 57600 for the default rate, then to 1000000, then to 57600 again after the extra restart, and finally to 1000000. The board ends where it was when the device was found.

The board takes its relay rate in protocol 2.0, as the protocol 2.0 path already shows, while the protocol 1.0 path has selected protocol 1.0 as the current protocol. Calling `writeByte` for the board there would send a protocol 1.0 packet. I could switch the current protocol around each board write, but every failure exit would then have to put it back. Writing through `protocol2()` directly leaves the current protocol alone, and the protocol 2.0 update already uses that object in the same way for a read.

I put this into a small file-local function, `moveRelay`, which returns true at once when `controllerBridge()` is 0. It uses only public functions of the engine, so the class declaration stays as it is. The protocol 2.0 update uses it as well, so the knowledge of how the board changes rate lives in one place. There the current protocol is probably always 2.0 at both board writes, since the neighbouring device writes depend on it, so the same byte goes to the same address in the same protocol. That makes the local `board` flag unnecessary.

The order matters. The relay has to move after the device has taken its new rate, because the device's write must still pass through the relay at the old rate. It also has to move before the port is reopened, which is the order the protocol 2.0 update follows. In the protocol 1.0 update a lambda, `follow`, joins the relay's move and `reopenDirect`, so the two cannot drift apart. Without a board it amounts to `reopenDirect` alone.

After a restart the situation is slightly different: the device has gone to `defaultRate` by itself, with no write from the update. There the relay moves after `restartPauseMs`, while the port is still open at its previous rate, and the port follows.

Both trips back from the default rate need the same two relay moves in the same places, so I gather them in one lambda, `bringBack`. The two passes are not identical today: the first writes the rate with `writeByteWithRetry` and the second with a plain `writeByte`. I keep that difference as an argument, because adding a retry to the second pass would change results for devices without a board, and nobody asks for that. The torque and rate failures keep their texts, and a relay that does not move gives `KestrixRestart`, as it does in the protocol 2.0 path.

`failUpdate` reports the failure and returns false, so `bringBack` must not have its false result reported a second time. The callers therefore return false directly when it fails. I say so in the comment, because wrapping that result in another `failUpdate` would look natural and would emit two failures for one operation.

The two protocols use different tables of rates, which brings a further edge case. A protocol 1.0 default rate may have no protocol 2.0 code, and `baudCode2` returns 0 for such a rate. Writing 0 to the board could select some other rate, and it would happen only after the image had been sent. `canRelay` therefore looks the rate up with -1 as the fallback, which keeps a genuine code 0 apart from a missing one.

I make that check for both `defaultRate` and `param.baudRate` before `openDirect`. If a board is present and its table has no entry for, say, a default rate of 200000, the present lines still move the device to the bootloader's rate and only then lose it. The new lines return `KestrixInit` while the port is still closed and `deviceNowAt` has not yet been called for a move. No existing failure names this case exactly, but `KestrixInit` already stands for a device that could not be prepared, and a new text would have to be declared elsewhere.

A test should run the protocol 1.0 update against a simulated board whose relay really filters by rate, with a device rate that differs from its default. It should check that the update succeeds, that the relay rates written are the bootloader's, the default, the device's own, the default and the device's own again, in that order, and that every board packet is protocol 2.0. A second case should give the model a default rate without a protocol 2.0 code and check that the failure is `KestrixInit` and that the device receives no write.

The runs without a board deserve equal attention. With `controllerBridge()` at 0, `canRelay` and `moveRelay` both return true without sending a byte, so the packets, pauses and reopenings keep their present order. The protocol 2.0 update with a board should also still produce its two relay writes, one for the bootloader's rate and one for the device's own.

@@ -18,6 +18,27 @@
 // "Protocol Type" values.
 constexpr int kProtocolType1 = 1;
 constexpr int kProtocolType2 = 2;
+
+// Whether the line to the device can run at a rate: always without a controller board, else when
+// the board has a code for it. KesFirmware::baudCode2() does not tell: it gives 0 for a rate
+// without a code, and the board may take that for another rate.
+bool canRelay(const KesFirmware &engine, int baudRate)
+{
+    return engine.controllerBridge() == 0 || kes::baudCode2.value(baudRate, -1) >= 0;
+}
+
+// Has the controller board, if there is one, relay at a rate from now on. The board is always
+// spoken to in protocol 2.0, whatever the device behind it speaks; the engine's current protocol
+// stays as it is. As with a device, an answer at all means that the board took the value.
+bool moveRelay(KesFirmware &engine, int baudRate)
+{
+    if (engine.controllerBridge() == 0)
+        return true;
+    const auto code = uchar(KesFirmware::baudCode2(baudRate));
+    uchar error = 0;
+    return engine.protocol2()->write(uchar(kes::boardId), ushort(kes::boardBaudAddress), 1, &code,
+                                     &error) == kes::ResultSuccess;
+}
 
 } // namespace
 
@@ -205,6 +226,17 @@
     const int defaultRate = kes::baudRegister1.value(param.baudRateInit, 0);
     const int code = baudCode1(param.baudRate);
 
+    // A board that cannot relay at one of the rates to come would lose the device on the way:
+    // give up while the device is still untouched.
+    if (!canRelay(*this, defaultRate) || !canRelay(*this, param.baudRate))
+        return failUpdate(Failure::KestrixInit);
+
+    // Goes after the device to the rate it listens at now: the board's relay first, over the
+    // port as it is still open, then the port itself.
+    const auto follow = [this, &param](int baudRate) {
+        return moveRelay(*this, baudRate) && reopenDirect(param.portName, baudRate);
+    };
+
     // Torque off, then over to the bootloader's rate and into the bootloader.
     if (!openDirect(param.portName, param.baudRate))
         return failUpdate(Failure::PortOpen);
@@ -214,7 +246,7 @@
     deviceNowAt(kes::hostBaudRate, kes::protocolVersion1);
     if (!writeByteWithRetry(param.id, param.baudRateAddress, baudCode1(kes::hostBaudRate)))
         return failUpdate(Failure::KestrixReboot);
-    if (!reopenDirect(param.portName, kes::hostBaudRate))
+    if (!follow(kes::hostBaudRate))
         return failUpdate(Failure::KestrixReboot);
     if (currentProtocol()->restart(param.id) != kes::ResultSuccess)
         return failUpdate(Failure::KestrixReboot);
@@ -224,17 +256,30 @@
     if (!bootloaderStage(image, false, failure))
         return failUpdate(failure);
 
+    // Meets the device at the model's default rate, where it is after a restart, and puts its
+    // own rate back, on the board's relay too; the port stays at the default rate. A false
+    // result has been reported already.
+    const auto bringBack = [&](bool retry) {
+        deviceNowAt(defaultRate, kes::protocolVersion1);
+        pause(t.restartPauseMs);
+        if (!follow(defaultRate))
+            return failUpdate(Failure::KestrixRestart);
+        if (!torqueOff(param))
+            return failUpdate(Failure::KestrixTorqueOff);
+        const bool written = retry ? writeByteWithRetry(param.id, param.baudRateAddress, code)
+                                   : writeByte(param.id, param.baudRateAddress, code);
+        if (!written)
+            return failUpdate(Failure::KestrixRestart);
+        deviceNowAt(param.baudRate, kes::protocolVersion1);
+        if (!moveRelay(*this, param.baudRate))
+            return failUpdate(Failure::KestrixRestart);
+        return true;
+    };
+
     // The new image starts at the model's default rate: put the device's own rate back and
     // restart it once more, so that the rate takes hold.
-    deviceNowAt(defaultRate, kes::protocolVersion1);
-    pause(t.restartPauseMs);
-    if (!reopenDirect(param.portName, defaultRate))
-        return failUpdate(Failure::KestrixRestart);
-    if (!torqueOff(param))
-        return failUpdate(Failure::KestrixTorqueOff);
-    if (!writeByteWithRetry(param.id, param.baudRateAddress, code))
-        return failUpdate(Failure::KestrixRestart);
-    deviceNowAt(param.baudRate, kes::protocolVersion1);
+    if (!bringBack(true))
+        return false;
     if (!reopenDirect(param.portName, param.baudRate))
         return failUpdate(Failure::KestrixRestart);
     ushort model = 0;
@@ -244,16 +289,10 @@
         return failUpdate(Failure::KestrixRestart);
     if (currentProtocol()->restart(param.id) != kes::ResultSuccess)
         return failUpdate(Failure::KestrixRestart);
-    deviceNowAt(defaultRate, kes::protocolVersion1);
-
-    pause(t.restartPauseMs);
-    if (!reopenDirect(param.portName, defaultRate))
-        return failUpdate(Failure::KestrixRestart);
-    if (!torqueOff(param))
-        return failUpdate(Failure::KestrixTorqueOff);
-    if (!writeByte(param.id, param.baudRateAddress, code))
-        return failUpdate(Failure::KestrixRestart);
-    deviceNowAt(param.baudRate, kes::protocolVersion1);
+
+    // That restart took the device to the default rate once more.
+    if (!bringBack(false))
+        return false;
     return succeedOperation();
 }
 
@@ -265,7 +304,6 @@
     const int typeAddress = param.protocolTypeAddress != 0 ? param.protocolTypeAddress
                                                            : param.modbusProtocolTypeAddress;
     const int code = baudCode2(param.baudRate);
-    const bool board = controllerBridge() != 0;
 
     if (!openDirect(param.portName, param.baudRate))
         return failUpdate(Failure::PortOpen);
@@ -307,7 +345,7 @@
     deviceNowAt(kes::hostBaudRate, kes::protocolVersion2);
     if (!writeByteWithRetry(param.id, param.baudRateAddress, baudCode2(kes::hostBaudRate)))
         return failUpdate(Failure::KestrixReboot);
-    if (board && !writeByte(kes::boardId, kes::boardBaudAddress, baudCode2(kes::hostBaudRate)))
+    if (!moveRelay(*this, kes::hostBaudRate))
         return failUpdate(Failure::KestrixReboot);
     if (!reopenDirect(param.portName, kes::hostBaudRate))
         return failUpdate(Failure::KestrixReboot);
@@ -326,7 +364,7 @@
     if (!writeByteWithRetry(param.id, param.baudRateAddress, code))
         return failUpdate(Failure::BootloaderRestart);
     deviceNowAt(param.baudRate, kes::protocolVersion2);
-    if (board && !writeByte(kes::boardId, kes::boardBaudAddress, code))
+    if (!moveRelay(*this, param.baudRate))
         return failUpdate(Failure::KestrixRestart);
     if (!reopenDirect(param.portName, param.baudRate))
         return failUpdate(Failure::BootloaderRestart);
